The label tests never expect 端午, 七夕 or 重阳, and the LunarMonthLabel test skips ordinary months 2 to 9 and month 0, so a wrong name there could go unnoticed. Cover these, and make a failed month check say clearly which month it was.

The months table in the label test holds ordinary months 1, 10, 11 and 12, leap month 4, and month 13 as the invalid case. LunarMonthLabel promises 正月 and 二月 through 十月 before the special names 冬月 and 腊月, so most of the regular names are not checked there directly. The calendar label cases have a similar gap. LunarCalendarLabel promises eight festivals, but 端午, 七夕 and 重阳 are not among the expected labels.

The failure message of the month loop has a fault of its own. It streams month and then leap, and GoogleTest prints a bool as true or false, so ordinary month 1 is reported as "1false", which does not say what is false. Leap month 4 is reported as "4true". Putting the word "leap" in front of the number, and only for a leap month, gives "1" and "leap 4" instead. This matters more once ordinary month 4 and leap month 4 are both in the table.

I list the month names as literals rather than building them in a loop from a string of numerals. A loop would repeat logic that the implementation probably has too, and it could share the same mistake. Month 0 belongs next to month 13, because an off-by-one in a lookup can show at either end, and the comment about empty labels has to name both. For the festivals I add lunar 5-5, 7-7 and 9-9. I take 5-5 from 2028, the year with a leap fifth month, because the comment above the cases says that day 5 of a leap fifth month shows its day. The ordinary fifth month of that same year must still give 端午.

As an example, if LunarCalendarLabel returned 初九 for lunar 2027 9-9, the present cases would not notice, whereas the new case expects 重阳 and fails. The existing expectations all stay, and only the tests change. The new expectations follow from what the label functions promise, so they should pass with the program as it is.

@@ -109,13 +109,16 @@
   // Days outside 1 to 30 give an empty label.
   for (const auto& [day, label] : days) EXPECT_EQ(LunarDayLabel(day), label) << day;
   const std::tuple<int, bool, const char*> months[] = {
-      {1, false, "正月"},  {10, false, "十月"}, {11, false, "冬月"},
-      {12, false, "腊月"}, {4, true, "闰四月"}, {13, false, ""},
+      {1, false, "正月"},  {2, false, "二月"},  {3, false, "三月"},
+      {4, false, "四月"},  {5, false, "五月"},  {6, false, "六月"},
+      {7, false, "七月"},  {8, false, "八月"},  {9, false, "九月"},
+      {10, false, "十月"}, {11, false, "冬月"}, {12, false, "腊月"},
+      {4, true, "闰四月"}, {0, false, ""},      {13, false, ""},
   };
-  // Months 11 and 12 have names of their own, a leap month gets a prefix, and month 13 gives an
-  // empty label.
+  // Months 11 and 12 have names of their own, a leap month gets a prefix, and months 0 and 13
+  // give an empty label.
   for (const auto& [month, leap, label] : months) {
-    EXPECT_EQ(LunarMonthLabel(month, leap), label) << month << leap;
+    EXPECT_EQ(LunarMonthLabel(month, leap), label) << (leap ? "leap " : "") << month;
   }
 }
 
@@ -126,7 +129,9 @@
   // months, so day 5 of a leap fifth month shows its day.
   const std::pair<LunarDate, const char*> cases[] = {
       {{2027, 1, 1, false}, "春节"},   {{2027, 1, 15, false}, "元宵"},
-      {{2027, 8, 15, false}, "中秋"},  {{2027, 12, 8, false}, "腊八"},
+      {{2028, 5, 5, false}, "端午"},   {{2027, 7, 7, false}, "七夕"},
+      {{2027, 8, 15, false}, "中秋"},  {{2027, 9, 9, false}, "重阳"},
+      {{2027, 12, 8, false}, "腊八"},
       {{2023, 12, 30, false}, "除夕"},  // a twelfth month of 30 days
       {{2023, 12, 29, false}, "廿九"}, {{2024, 12, 29, false}, "除夕"},  // one of 29
       {{2027, 2, 1, false}, "二月"},   {{2020, 4, 1, true}, "闰四月"},
